The tests for the current colour and the current space take a change back in two cases, and both end on a new drawing's own values, colour 256 and model space. A typed value that simply resets on undo would pass them. Please cover undo that returns to a value set earlier, for the colour and for the space, and check the values before the undo too. Also cover model space after an added block is taken back, and two drawings alive at once, where each must answer from its own header and block table.

The table of cases changes the current colour or the current space and then compares the typed answers, `cecolor()`, `tileMode()`, `currentSpaceId()` and `modelSpaceId()`, with what the header and the block table hold. Two of its cases undo something: one runs COLORONE and then U, the other sets TILEMODE to 0 in an undo group and runs U. Both expect 256 and true at the end, which is also what the "a new drawing" case expects.

That makes the undo cases weaker than they look. `AcDbDatabase` keeps the colour and the tile mode as typed members beside the header map, starting at 256 and true, and a private `headerChanged` brings them up to date when a variable is set, put back or dropped. If going back only reset those members to their starting values, both present cases would still pass.

`CadUndoLog` makes the distinction explicit. Its record of a header change holds an optional earlier value, empty when the variable was not set. Going back therefore has two outcomes, dropping the variable or restoring a chain, and a new drawing probably exercises just the first for these two variables. I want cases where the restored value differs from the default, so that the two outcomes cannot be confused.

For the colour, I set 5 directly, run COLORONE, and then run U. The header must read 5 again, `cecolor()` must agree, and the line the loop adds afterwards must take 5. With the present sequence, COLORONE then U on a new drawing, the expected colour is 256, so an implementation that resets and one that restores give the same result. With 5 set first, the resetting one answers 256 where 5 is expected, and the case fails.

A second colour case makes two undoable steps, to 3 and then to 2, and takes back the last one. The expected answer is 3. This catches an undo that returns to the drawing's first state instead of the state before the last step, which a single step cannot show.

For the space I mirror the existing case: paper space is made current outside any group, model space is made current in a step, and U returns to paper space. The expected pair is 256 and false. A reset would leave `tileMode()` true and `currentSpaceId()` on model space, and both comparisons would fail.

The new cases, and the existing TILEMODE undo, also need a look at the values before U runs. As the TILEMODE case stands, it asks for nothing between the change and the undo, so if the change had never taken effect it would still end on 256 and true and pass. Checking in the middle proves there was something to take back.

Checking in two places means the five comparisons have to be callable from a lambda as well as from the loop. I move them into a helper, `expectHeaderValues`, that takes the database, the colour and the tile mode, and the loop calls it with `*db`, `c.color` and `c.tileMode`. The comparisons stay the same five. A failure now points at the helper's line, but the loop already has `SCOPED_TRACE(c.what)`, which names the case.

The alternative is an extra column in `Case` with the values expected halfway. That would force every row to carry fields most of them have no use for, and a lambda that calls the helper between its own steps is shorter and reads in the order things happen. A second small helper, `setInStep`, wraps one `setHeaderVar` in an undo group, because the begin, set and end sequence would otherwise be repeated in several places. The TILEMODE case uses it too; only the group's name changes there, and no check depends on that name.

Model space is kept differently. The database remembers the record it found last together with the block table, its version and its number of records, and looks again when any of them changes. The existing model space test undoes a renaming, which leaves the number of records alone. I add a block inside an undo group with `makeBlock`, ask for model space, run U and ask again. The answer must be `first` both times, since neither adding another block nor taking it back touches the model space record.

The last gap is two databases in memory together. The table does create a second `AcDbDatabase`, but in the "a drawing read that sets both" case it only sets variables on it, to be saved and read back into `db`. A value kept by mistake for the whole program would go unnoticed there. The new test gives `db` colour 3 and model space, gives `other` colour 4 and paper space, and checks both with the same helper. It also checks that their model space ids differ.

It then changes `db` to 2 in a step, takes that back with U, and expects 3 for `db` and still 4 and paper space for `other`. Finally a line added to `other` must have colour 4, although the current drawing's colour is 3, which ties the check to the place where the colour matters. I set TILEMODE to 1 on `db` explicitly, so the test does not depend on how the fixture opened its drawing.

I stay with direct header values and the U command, because those are the routes the present cases already use, and I leave out true colours, whose stored form in the header I would first have to check. The expectations follow from the header being the source of truth and from undo restoring the state before the last group, so they should hold for the program as it is; I have not run them. Nothing outside the tests needs to change.

@@ -22,6 +22,23 @@
   t->getAt(ACDB_MODEL_SPACE, id);
   return id;
 }
+
+// Sets a header variable as one step that U takes back.
+void setInStep(AcDbDatabase& d, const wchar_t* name, resbuf* value) {
+  d.undoLog().beginGroup(L"SET");
+  d.setHeaderVar(name, value);
+  d.undoLog().endGroup();
+}
+
+// The colour and the tile mode are these, and the typed answers agree with the header and the
+// block table.
+void expectHeaderValues(AcDbDatabase& d, int color, bool tileMode) {
+  EXPECT_EQ(headerColor(d), color);
+  EXPECT_EQ(d.cecolor().colorIndex(), color);
+  EXPECT_EQ(d.tileMode(), tileMode);
+  EXPECT_EQ(d.currentSpaceId(), tileMode ? d.modelSpaceId() : d.paperSpaceId());
+  EXPECT_EQ(d.modelSpaceId(), modelSpaceByName(d));
+}
 }  // namespace
 
 TEST_F(CadHostTest, CurrentColourAndSpaceFollowTheHeader) {
@@ -45,15 +62,38 @@
        true},
       {"set by a command", [&] { script(L"COLORONE\n"); }, 1, true},
       {"set by a command, then undone", [&] { script(L"COLORONE\nU\n"); }, 256, true},
+      {"set by a command over another colour, then undone",
+       [&] {
+         db->setHeaderVar(L"CECOLOR", cadRbShort(62, 5));
+         script(L"COLORONE\n");
+         expectHeaderValues(*db, 1, true);
+         script(L"U\n");
+       },
+       5, true},
+      {"set in two steps, the last undone",
+       [&] {
+         setInStep(*db, L"CECOLOR", cadRbShort(62, 3));
+         setInStep(*db, L"CECOLOR", cadRbShort(62, 2));
+         expectHeaderValues(*db, 2, true);
+         script(L"U\n");
+       },
+       3, true},
       {"paper space made current", [&] { db->setHeaderVar(L"TILEMODE", cadRbShort(70, 0)); }, 256, false},
       {"paper space made current, then undone",
        [&] {
-         db->undoLog().beginGroup(L"TILE");
-         db->setHeaderVar(L"TILEMODE", cadRbShort(70, 0));
-         db->undoLog().endGroup();
+         setInStep(*db, L"TILEMODE", cadRbShort(70, 0));
+         expectHeaderValues(*db, 256, false);
          script(L"U\n");
        },
        256, true},
+      {"model space made current again, then undone",
+       [&] {
+         db->setHeaderVar(L"TILEMODE", cadRbShort(70, 0));
+         setInStep(*db, L"TILEMODE", cadRbShort(70, 1));
+         expectHeaderValues(*db, 256, true);
+         script(L"U\n");
+       },
+       256, false},
       {"a drawing read that sets both",
        [&] {
          AcDbDatabase other;
@@ -80,16 +120,34 @@
     ASSERT_EQ(CadHost::instance().openDrawing(L""), Acad::eOk);
     db = acdbHostApplicationServices()->workingDatabase();
     c.change();
-    EXPECT_EQ(headerColor(*db), c.color);
-    EXPECT_EQ(db->cecolor().colorIndex(), c.color);
-    EXPECT_EQ(db->tileMode(), c.tileMode);
-    EXPECT_EQ(db->currentSpaceId(), c.tileMode ? db->modelSpaceId() : db->paperSpaceId());
-    EXPECT_EQ(db->modelSpaceId(), modelSpaceByName(*db));
+    expectHeaderValues(*db, c.color, c.tileMode);
     // a new entity takes the colour
     AcDbObjectId line = add(*db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
     AcDbObjectPointer<AcDbEntity> e(line, AcDb::kForRead);
     EXPECT_EQ(e->colorIndex(), c.color);
   }
+}
+
+// Two drawings at once: each answers from its own header and its own block table.
+TEST_F(CadHostTest, EachDrawingAnswersForItself) {
+  AcDbDatabase other;
+  db->setHeaderVar(L"CECOLOR", cadRbShort(62, 3));
+  db->setHeaderVar(L"TILEMODE", cadRbShort(70, 1));
+  other.setHeaderVar(L"CECOLOR", cadRbShort(62, 4));
+  other.setHeaderVar(L"TILEMODE", cadRbShort(70, 0));
+  expectHeaderValues(*db, 3, true);
+  expectHeaderValues(other, 4, false);
+  EXPECT_NE(db->modelSpaceId(), other.modelSpaceId());
+  // A step taken back in the current drawing leaves the other as it is.
+  setInStep(*db, L"CECOLOR", cadRbShort(62, 2));
+  expectHeaderValues(*db, 2, true);
+  script(L"U\n");
+  expectHeaderValues(*db, 3, true);
+  expectHeaderValues(other, 4, false);
+  // A new entity takes the colour of the drawing it is added to.
+  AcDbObjectId line = add(other, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+  AcDbObjectPointer<AcDbEntity> e(line, AcDb::kForRead);
+  EXPECT_EQ(e->colorIndex(), 4);
 }
 
 // Model space is found again whenever the block table or its record changed since it was last
@@ -123,6 +181,13 @@
   script(L"U\n");
   EXPECT_EQ(db->modelSpaceId(), first);
   EXPECT_EQ(db->modelSpaceId(), modelSpaceByName(*db));
+  // Another block added, then taken back: model space is the same record throughout.
+  db->undoLog().beginGroup(L"BLOCK");
+  EXPECT_FALSE(makeBlock(*db, L"ANOTHER", {}).isNull());
+  db->undoLog().endGroup();
+  EXPECT_EQ(db->modelSpaceId(), first);
+  script(L"U\n");
+  EXPECT_EQ(db->modelSpaceId(), first);
   // Another drawing read into this database: its own model space.
   AcDbDatabase other;
   const std::wstring file = wide(dir) + L"/other.dxf";
